For the three-plane formats, an address left at 0 is filled in by counting from the first address alone, so it can land on top of a plane whose address the user did type. With yuv420 4 x 4 from 0 and plane 2 typed at 16, plane 1 is also given 16, and both chroma planes show the same bytes without any message. A supplied address should not share samples with a typed plane: it should move behind that plane, or give the usual address error if no address is left there. Supplied addresses that collide with nothing must stay as they are.

The address defaults in fill_plane_defaults follow one rule: a running offset adds each previous plane's pitch times its rows, and plane i gets out.tex_buffer[0] plus that offset. A typed address is respected only in the sense that the loop continues past it when out.tex_buffer[i] is not 0. The address computed for another plane does not take the typed one into account, so the two can fall on the same bytes.

The smallest case is yuv420 4 x 4 from address 0. Plane 0 takes 16 bytes, and each chroma plane has pitch 2 and 2 rows, so 4 bytes. If the user types 16 for plane 2 because V comes first in the file, plane 1 is left at 0 and is computed as 0 + 16 = 16. Both chroma planes then read bytes 16 to 19. This is a likely thing to type, because yv12 gets no defaults, and describing such a file as yuv420 with one address swapped is the obvious way round that.

The second case is an aligned plane. For yuv420 1920 x 1080 from 0, plane 0 takes 2073600 bytes and each chroma plane takes 518400. If the user types 2097152 for plane 1, that plane ends at 2615552, but plane 2 is still computed as 2073600 + 518400 = 2592000. The last 23552 bytes of plane 1 therefore double as the start of plane 2.

Nothing later is likely to catch this. The main dialog does compare the file size with what the description reads, but that figure is the end of the furthest plane. In the 4 x 4 case the furthest end is 20, so a complete 24-byte file passes and the picture simply has wrong colours. The default itself is the mistake, so I want to correct it where it is made.

One option is to let every default start where the previous plane ends, typed or not. That repairs the aligned case but not the swapped one, because plane 1 would still follow plane 0 and land on the typed plane 2. It would also move plane 2 whenever plane 1 is typed somewhere far away, although nothing collides there today. I prefer to keep counting from the first address and to step aside only when the computed place shares samples with a typed plane.

With that rule the swapped case gives plane 1 the address 16 + 4 = 20, which is exactly the layout the user means, and the furthest plane ends at 24. In the aligned case plane 2 moves from 2592000 to 2615552, directly behind plane 1. A description with no typed address beyond the first one has nothing to step past, so it gets the addresses it gets today.

The meaning of a collision needs care. Comparing pitch times rows as two solid blocks would be too strict, because two chroma planes can lie side by side in rows of one pitch. Take yuv420 4 x 4 with both chroma pitches typed as 4 and plane 2 typed at 18. Plane 1 is computed as 16 and uses bytes 16, 17, 20 and 21, while plane 2 uses 18, 19, 22 and 23. That default is right today and has to survive.

So samples_overlap works on the sample bytes and not on the padding. It first compares the distance between the two starts with the span of the lower plane, and that span ends with the last sample of the last row. If the starts are closer than that and the pitches are equal, the remainder of the distance by the pitch gives the column at which the higher plane begins. The planes are disjoint when that column is at or past the lower plane's row and the higher plane's row still fits in the rest of the pitch. In the example the column is 2, both rows are 2 bytes and the pitch is 4, so plane 1 stays at 16.

Planes with different pitches that interleave are treated as colliding once their ranges meet. An exact answer would need a walk over the rows, and chroma planes of different pitches woven into each other are probably not something anyone describes. A plane with no rows or no row bytes has a span of 0 and collides with nothing. That check also keeps the remainder away from a zero pitch, because by then every zero pitch has been replaced by the row size.

The step goes to the typed plane's address plus its full size, padding included, which matches how the running offset treats planes. A typed pitch can be narrower than a row, and then the last row sticks out beyond pitch times rows. size() takes the larger of the two figures, so the new address really lies behind the last sample. A single step is enough: a format has at most three planes, and the computed address already lies behind the rows of plane 0, so at most one typed plane can be in the way.

Stepping can run out of addresses. With yuv420 4 x 4 based at 2^64 - 20, plane 1 is computed as 2^64 - 4. If plane 2 is typed at that same address, the place behind it would be 2^64, which is not an address. Today the fill succeeds with two identical planes. It will now fail for plane 1 with the existing text that Base Address1 would lie past the end of the address space. The dialog already handles a false return, and the copy in out is discarded, so info stays as it was.

The collision test must look at the addresses in info rather than only at those in out, because by the time plane 2 is handled, out may already hold a computed address for plane 1. Two computed planes follow each other by construction, and I do not want an odd typed pitch alone to start moving them. The pitches, on the other hand, have to come from out, where the zeros are already filled. That is why step_past_typed takes both descriptions.

Tests should pin the swapped case at 20, the aligned case at 2615552, and the side-by-side case staying at 16. They should also cover a typed plane 1 far above the computed range, where plane 2 keeps its address counted from the base, and the failure at the end of the address space with plane 1 and address set in the error and info untouched. Semiplanar formats such as nv12 have only one plane after the first, so a single unchanged default there is enough to show that they are not affected.

@@ -2,7 +2,8 @@
  * Works out from a texture description what the dialog fills in and what it will read: defaulted
  * pitches and plane addresses, the byte extent of the planes, and messages for the user when a
  * plane is too large to stage or a file is too short. fill_plane_defaults builds its result on a
- * copy and commits it only at the end. The vorn checks read the filled description and return an
+ * copy and commits it only at the end; an address it supplies moves behind a plane the user placed
+ * when the two would share samples. The vorn checks read the filled description and return an
  * empty string when nothing is wrong. check_file_size relies on described_extent, which gives no
  * value, rather than a wrapped sum, when a plane ends beyond 2^64.
  */
@@ -17,6 +18,42 @@
 
 namespace {
 
+// Where the samples of one plane lie: `rows` rows of `row_bytes` bytes, each starting `pitch` bytes
+// after the one before it.
+struct PlaneSamples {
+  uint64_t address;
+  uint64_t pitch;
+  uint64_t row_bytes;
+  uint64_t rows;
+
+  // From the first sample to the end of the last one, without the padding after the last row.
+  uint64_t span() const { return row_bytes == 0 || rows == 0 ? 0 : pitch * (rows - 1) + row_bytes; }
+
+  // What the plane takes up, padding included. With a pitch narrower than a row, the last row
+  // reaches beyond pitch times rows.
+  uint64_t size() const { return std::max(pitch * rows, span()); }
+};
+
+PlaneSamples plane_samples(const tag_TexSrcInfo& info, int plane) {
+  const PlaneGeometry g = pixel_format_plane(info.pixel_format, plane, info.width, info.height);
+  return PlaneSamples{info.tex_buffer[plane], info.line_size[plane], g.row_bytes, g.rows};
+}
+
+// True when the planes share sample bytes. The pitches must be filled in. Planes of different
+// pitches count as overlapping as soon as the higher one starts within the span of the lower.
+bool samples_overlap(const PlaneSamples& a, const PlaneSamples& b) {
+  if (a.span() == 0 || b.span() == 0) return false;
+  const bool a_first = a.address <= b.address;
+  const PlaneSamples& low = a_first ? a : b;
+  const PlaneSamples& high = a_first ? b : a;
+  const uint64_t distance = high.address - low.address;
+  if (distance >= low.span()) return false;
+  if (low.pitch != high.pitch) return true;
+  // Planes of one pitch can lie side by side, each row of one in the padding of the other.
+  const uint64_t column = distance % low.pitch;
+  return column < low.row_bytes || low.pitch - column < high.row_bytes;
+}
+
 // Every format but yv12 and the intermediate formats 16 to 23 gets defaults.
 bool has_defaults(uint32_t code) {
   return pixel_format_desc(code) != nullptr && code != pixel_format_yv12 &&
@@ -29,6 +66,22 @@
 bool fail(PlaneDefaultsError* error, int plane, bool address, std::string text) {
   if (error) *error = PlaneDefaultsError{plane, address, std::move(text)};
   return false;
+}
+
+// Moves *address, the computed start of `plane`, behind a plane whose address is set in `typed` if
+// the two would share samples. `filled` holds the same description with its pitches filled in.
+// *address already lies behind the rows of plane 0 and a format has three planes at most, so at
+// most one typed plane can be in the way. False when no address is left behind that plane.
+bool step_past_typed(const PixelFormatDesc& d, const tag_TexSrcInfo& typed, const tag_TexSrcInfo& filled, int plane,
+                     uint64_t* address) {
+  PlaneSamples own = plane_samples(filled, plane);
+  own.address = *address;
+  for (int j = 1; j < d.plane_count; ++j) {
+    if (typed.tex_buffer[j] == 0) continue;
+    const PlaneSamples other = plane_samples(filled, j);
+    if (samples_overlap(own, other)) return !__builtin_add_overflow(other.address, other.size(), address);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +103,9 @@
     out.line_size[i] = static_cast<uint32_t>(pitch);
   }
 
-  // Plane i follows the planes before it, counted from the first address.
+  // Plane i follows the planes before it, counted from the first address, unless that puts it on
+  // top of a plane with a typed address; then it follows that plane. For yuv420 4 x 4 from 0 with
+  // plane 2 typed at 16, plane 1 would share bytes 16 to 19 with it and goes to 20 instead.
   uint64_t offset = 0;
   bool past_end = false;
   // Each offset adds the previous plane's pitch times its rows. For yuv420 1920 x 1080 at
@@ -63,7 +118,8 @@
     const bool over = past_end || __builtin_add_overflow(out.tex_buffer[0], offset, &address);
     // A typed address is kept even when the computed one would overflow.
     if (out.tex_buffer[i] != 0) continue;
-    if (over) {
+    // Having no address left behind a typed plane is the same error as a computed one that overflows.
+    if (over || !step_past_typed(d, info, out, i, &address)) {
       char text[200];
       std::snprintf(text, sizeof text, "Base Address%d would lie past the end of the address space.", i);
       return fail(error, i, true, text);
